The verdicts file and the levels file share one shape: a head, a fixed-width entry for every deal packed into bytes, and a checksum. Today each encoder and each decoder spells out that packing separately, with its own divisors, shifts and masks, and the body sizes repeat the same widths as unrelated numbers. A slip in one copy would make a file that its own reader refuses or misreads. The packing rule should be stated once and followed by both kinds of file. The bytes written and the files accepted must stay exactly as they are.

Both files keep one small number per deal. A verdict takes two bits and a level takes four, and in both cases the first deal of a byte sits in its lowest bits. This rule is currently written out in six places: the two body-size constants, the two encoders and the two decoders. Each place uses its own literals, such as n / 4 with 2 * (n % 4) and a mask of 3 for verdicts, or n / 2 with 4 * (n % 2) and a mask of 0xF for levels.

These literals are not independent. Once the width is known to be two bits, four deals to a byte, a shift step of two and a mask of 3 all follow from it. The same holds for VerdictBytes, which is MaxGameNumber / 4 only because the width is two. Nothing in the code connects these numbers, so a reader has to check that they agree, and someone changing one of them has to find the others.

The encoders duplicate more than the arithmetic. Each one builds a head, makes a zeroed body, ORs the entries in, appends the body and then appends the checksum of everything so far. The only real differences are the mark, the last field of the head, the entry width and how a deal's value is obtained. I therefore want one function, EncodeFile, that takes exactly those four things besides the layout, with the value supplied by a callable that receives the zero-based deal index.

For reading, the shared part is smaller. I add EntryAt, which extracts the entry of one deal from the whole file's bytes, and leave the two decoding loops separate. Their acceptance rules really differ: the verdicts loop compares each entry with the judged count, while the levels loop compares it with whether the deal is winnable. Folding both into one generic decoder would need another callback that can refuse the file, and that would hide the checks, which are the interesting part of those functions.

The widths become VerdictBits and LevelBits, and BodyBytes turns a width into a body size. With MaxGameNumber at 32000, BodyBytes(VerdictBits) is 32000 * 2 / 8, which is 8000, the same as 32000 / 4. BodyBytes(LevelBits) is 16000, the same as 32000 / 2. HeadSize adds up to 24, so the complete files stay at 8032 and 16032 bytes, and the exact size that the readers expect does not move. Both widths divide eight, so no entry crosses a byte boundary; I record that beside the constants because the helpers depend on it.

One detail needs care in the verdicts encoder. The present loop stops at j.judged, so entries after that count stay zero whatever the array holds there. The shared loop runs over every deal, so reading j.verdicts directly could write stale values past the count, and the decoder would then refuse the file. I use j.Of(n + 1) instead, which is declared to give NotJudged outside 1..judged. NotJudged has the value 0, and ORing 0 into the body leaves it unchanged.

Take game 6 as winnable in a board that has judged at least six deals. The index n is 5 and the verdict value is 1. The present encoder picks byte 5 / 4, which is 1, and shifts by 2 * (5 % 4), which is 2, so this deal contributes 4 to that byte. In EncodeFile, perByte is 8 / 2, which is 4, so the byte index and the shift come out as the same 1 and 2, and the contribution is again 4. EntryAt shifts it back by 2 and masks with (1 << 2) - 1, which is 3, giving 1.

For levels, suppose game 5 has level 1 and game 6 is unrated with -1. Their indices 4 and 5 share body byte 2. The present code ORs in 1 and then 15 << 4, which gives 0xF1. The new code has perByte equal to 2 and the same shifts of 0 and 4, so the byte is again 0xF1. The conversion of anything outside 0..3 to UnratedEntry stays in the levels encoder, because it concerns what a level means and not how entries are packed.

I considered making the width a template parameter, which would allow a compile-time check that it divides eight. With only two widths, both named constants defined side by side, a plain int argument reads more simply. Only the callable needs a template, which avoids bringing std::function into a loop over all the deals. The four public encode and decode functions keep their signatures, so the command line tool and the window code that rely on them are unaffected.

Tests that encode and then decode would still pass if both directions drifted together, so the most useful check pins actual bytes. A verdicts file with a handful of known deals should have the expected value at offset 24 + 1 for games 5 to 8, and a levels file should have 0xF1 at offset 24 + 2 for the pair above. A partly judged board with leftover verdicts beyond its count should also encode to zeros there and decode successfully. Those checks hold for the present code as well, which is what a pure restructuring should guarantee.

@@ -29,13 +29,14 @@
 // Twenty-four bytes in all, so the final four-byte field (judged count or level plays) starts at
 // offset 20.
 constexpr std::size_t HeadSize = 4 + 4 + 4 + 8 + 4; // mark, version, count, hash, judged or plays
-// Two bits per deal, four deals to a byte.
-constexpr std::size_t VerdictBytes = MaxGameNumber / 4;
-// Four bits per deal, two deals to a byte.
-constexpr std::size_t LevelBytes = MaxGameNumber / 2;
+// Bits per deal in each body. Both divide eight, so no entry crosses a byte.
+constexpr int VerdictBits = 2;
+constexpr int LevelBits = 4;
+// The size of a body that holds an entry of the given width for every deal.
+constexpr std::size_t BodyBytes(int bits) { return std::size_t(MaxGameNumber) * std::size_t(bits) / 8; }
 // The trailing eight bytes hold the checksum of everything before them.
-constexpr std::size_t VerdictsFileSize = HeadSize + VerdictBytes + 8;
-constexpr std::size_t LevelsFileSize = HeadSize + LevelBytes + 8;
+constexpr std::size_t VerdictsFileSize = HeadSize + BodyBytes(VerdictBits) + 8;
+constexpr std::size_t LevelsFileSize = HeadSize + BodyBytes(LevelBits) + 8;
 // Levels run 0..3, so 15 in a four-bit entry cannot be taken for a level.
 constexpr std::uint8_t UnratedEntry = 15;
 // Judged deals solved again when a verdicts file is read.
@@ -72,6 +73,31 @@
     PutLE(s, PlacesHash(layout), 8);
     PutLE(s, last, 4);
     return s;
+}
+
+// A whole file: the head, entryOf(n) for every deal n + 1 in the given width, and the checksum.
+// The first deal of a byte has its lowest bits: with two bits a deal, game 6 (n = 5) is byte 1 of
+// the body, bits 2 and 3.
+template <class EntryOf>
+std::string EncodeFile(const char* mark, const Layout& layout, std::uint32_t last, int bits,
+                       const EntryOf& entryOf) {
+    const int perByte = 8 / bits;
+    std::string body(BodyBytes(bits), '\0');
+    for (int n = 0; n < MaxGameNumber; ++n) {
+        char& b = body[std::size_t(n / perByte)];
+        b = char(std::uint8_t(b) | entryOf(n) << (bits * (n % perByte)));
+    }
+    std::string s = Head(mark, layout, last) + body;
+    PutLE(s, Fnv(s.data(), s.size()), 8);
+    return s;
+}
+
+// The entry of deal n + 1 in a whole file, as EncodeFile packs it; the caller must have checked
+// the file's size.
+std::uint8_t EntryAt(const std::string& bytes, int bits, int n) {
+    const int perByte = 8 / bits;
+    const std::uint8_t b = std::uint8_t(bytes[HeadSize + std::size_t(n / perByte)]);
+    return std::uint8_t((b >> (bits * (n % perByte))) & ((1 << bits) - 1));
 }
 
 // The head and checksum of a file of the given size and mark, for this
@@ -169,15 +195,9 @@
 }
 
 std::string EncodeVerdictsFile(const Layout& layout, const BoardJudgement& j) {
-    std::string s = Head(VerdictsMark, layout, std::uint32_t(j.judged));
-    std::string body(VerdictBytes, '\0');
-    // Game n+1 goes into byte n/4 at bit 2*(n%4): game 6 (n = 5) is byte 1, bits 2 and 3.
-    for (int n = 0; n < j.judged; ++n)
-        body[std::size_t(n / 4)] = char(std::uint8_t(body[std::size_t(n / 4)]) |
-                                        std::uint8_t(j.verdicts[std::size_t(n)]) << (2 * (n % 4)));
-    s += body;
-    PutLE(s, Fnv(s.data(), s.size()), 8);
-    return s;
+    // Of gives NotJudged, a zero entry, for every deal past the judged count.
+    return EncodeFile(VerdictsMark, layout, std::uint32_t(j.judged), VerdictBits,
+                      [&j](int n) { return std::uint8_t(j.Of(n + 1)); });
 }
 
 bool DecodeVerdictsFile(const std::string& bytes, const Layout& layout, BoardJudgement& out) {
@@ -187,7 +207,7 @@
     BoardJudgement j;
     j.judged = int(judged);
     for (int n = 0; n < MaxGameNumber; ++n) {
-        const auto v = DealJudgement(std::uint8_t(bytes[HeadSize + std::size_t(n / 4)]) >> (2 * (n % 4)) & 3);
+        const auto v = DealJudgement(EntryAt(bytes, VerdictBits, n));
         // Judged deals in order: every one up to the count, none past it.
         if ((n < j.judged) != (v != DealJudgement::NotJudged)) return false;
         j.verdicts[std::size_t(n)] = v;
@@ -198,17 +218,11 @@
 }
 
 std::string EncodeLevelsFile(const Layout& layout, const BoardJudgement& j) {
-    std::string s = Head(LevelsMark, layout, std::uint32_t(j.levelPlays));
-    std::string body(LevelBytes, '\0');
-    for (int n = 0; n < MaxGameNumber; ++n) {
+    return EncodeFile(LevelsMark, layout, std::uint32_t(j.levelPlays), LevelBits, [&j](int n) {
         const int level = j.levels[std::size_t(n)];
         // Anything outside 0..3, including the -1 of unrated deals, is stored as UnratedEntry.
-        const std::uint8_t e = level >= 0 && level <= 3 ? std::uint8_t(level) : UnratedEntry;
-        body[std::size_t(n / 2)] = char(std::uint8_t(body[std::size_t(n / 2)]) | e << (4 * (n % 2)));
-    }
-    s += body;
-    PutLE(s, Fnv(s.data(), s.size()), 8);
-    return s;
+        return level >= 0 && level <= 3 ? std::uint8_t(level) : UnratedEntry;
+    });
 }
 
 bool DecodeLevelsFile(const std::string& bytes, const Layout& layout, BoardJudgement& j) {
@@ -218,7 +232,7 @@
     if (!j.Complete() || !ReadHead(bytes, LevelsMark, LevelsFileSize, layout, plays) || plays == 0) return false;
     std::array<std::int8_t, MaxGameNumber> levels{};
     for (int n = 0; n < MaxGameNumber; ++n) {
-        const std::uint8_t e = std::uint8_t(bytes[HeadSize + std::size_t(n / 2)]) >> (4 * (n % 2)) & 0xF;
+        const std::uint8_t e = EntryAt(bytes, LevelBits, n);
         const bool winnable = j.verdicts[std::size_t(n)] == DealJudgement::Winnable;
         // Winnable deals must carry a level and all others must be unrated.
         if (winnable ? e > 3 : e != UnratedEntry) return false;
